The manufacturing tests can miss bytes written where none belong. After a refused SAS address they compare only one copy of page 5 per controller, so a change to another copy, or an NVRAM copy created on a controller that had none, goes unnoticed. The assembly number is only ever programmed together with a tracer number that overwrites the field behind it. An `-assem` without `-o` is followed by no page check. Please make RefusedAddressesLeaveThePage and AssemblyAndTracerNumbers catch such stray writes, because these pages hold a controller's identity. The existing cases should stay as strict as they are.

RefusedAddressesLeaveThePage runs each refused command and then makes two comparisons: the NVRAM copy of page 5 on IOC 0 and the current copy of page 5 on IOC 1. Page 0 on either controller and the current copy of page 5 on IOC 0 are not looked at. Neither is the question of whether IOC 1 has gained an NVRAM copy. The test's name promises that the page is left alone, but the checks cover only part of that.

The row with `-c 2 -sasadd 5000000080000000` shows the gap best. The fixture gives IOC 1 only current copies, so the program has no NVRAM copy to read and must refuse. If it refused but still left a fresh `09-5.nvram` behind, both present comparisons would pass, because IOC 0 is untouched and the current copy on IOC 1 is still `Page5()`. With a comparison of all the copies, IOC 1 contributes two entries before the run and would contribute three after it, so the test fails.

AssemblyAndTracerNumbers has a different blind spot. The assembly field starts at 0x2C and takes 16 bytes, so the tracer field at 0x3C follows it directly. In the first run `-assem A-01` is followed by `-tracer` on the same command line. Suppose the assembly command wrote one zero too many, at 0x3C. The tracer command would then put the `T` of `TRC0123456789ABC` there, and the comparison would pass. The comment claims that the byte after a full field is left alone, yet the only text that fills a field there is the tracer number. That field ends at 0x4C, which I take to be the end of the page; this still has to be checked against the page's payload length.

The remedy is to program an assembly number alone, after the tracer field already holds `0123456789ABCDEF`. I use `ASSEMBLY-0123456`, which is exactly 16 characters. The expected page then has that text at 0x2C and still has the character `0`, value 0x30, at 0x3C, so a stray terminating zero makes the comparison fail. A second run with `A-02` checks the padding: 12 zeros up to 0x3B, with the tracer number intact behind them. Because `expected` carries over from run to run, each comparison covers the whole page and not just the field being written.

I choose exactly 16 characters and not a longer assembly number. The existing 16-character tracer run prints only the success message, and the assembly command probably behaves the same way. A longer text would also require the truncation message, which the test establishes only for the tracer. The exact length already fills the field, and that is the condition under which a terminator would spill over.

For the refusals I want one helper in the fixture, `Pages()`, that returns the existing copies of pages 0 and 5 on both controllers together with their paths. Adding more single comparisons to the loop would be longer, and it would still need a separate check for a file that should not exist. The helper tests for existence before it calls `ReadPage`, because how `ReadTextFile` treats a missing file is something I would rather not depend on. Its result is a vector of pairs, which compares directly in `EXPECT_EQ` and needs no further header.

In the address test I keep both absolute comparisons with `Page5()` and add the wider one beside them. Its failure message is `row.output`, since `row.arguments[1]` is just `2` for the second controller and empty for an empty address. In the assembly test, `before` becomes the result of `Pages()`, which includes the NVRAM page it held until now, so nothing is loosened there.

The final `-assem A` run, without `-o`, expects the operation not to be found, but it comes after the last page comparison. Writing `A` into the page would therefore go unnoticed today. Repeating the comparison after that run closes this gap, and keeping the earlier comparison where it is separates a failure of this run from one of the two refusals before it.

@@ -58,6 +58,19 @@
         WriteController(lab_, 1, "pci_device_id = 0x0054\npci_revision = 1\n");
         WritePage(lab_, 1, "09-5.current", Page5());
         WritePage(lab_, 1, "09-0.current", Page0());
+    }
+    // The existing copies of pages 0 and 5 on both controllers, each with its path. A copy created
+    // where there was none is an extra entry.
+    std::vector<std::pair<std::string, Bytes>> Pages() {
+        std::vector<std::pair<std::string, Bytes>> pages;
+        for (int ioc : {0, 1}) {
+            for (const char* name : {"09-0.nvram", "09-0.current", "09-5.nvram", "09-5.current"}) {
+                const std::string path = IocDirectory(lab_, ioc) + "/pages/" + name + ".hex";
+                if (!std::filesystem::exists(path)) continue;
+                pages.emplace_back(path, ReadPage(lab_, ioc, name));
+            }
+        }
+        return pages;
     }
     Bytes Nvram(int ioc, int page) {
         return ReadPage(lab_, ioc, "09-" + std::to_string(page) + ".nvram");
@@ -125,6 +138,7 @@
         {{"-sasaddhi", "500000"}, "Partial SAS Address should be 7 hex digits only (found: 6)\n\n"},
         {{"-sasaddhi", ""}, "Could not retrieve partial SAS address from command line\n\n"},
     };
+    const auto before = Pages();
     for (const auto& row : rows) {
         std::vector<std::string> arguments = {"-o"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
@@ -133,6 +147,7 @@
                 kAdvanced + Selected(second ? "T420(B0)" : "T420E(B1)") + row.output + kFailed, 1});
         EXPECT_EQ(Page5(), Nvram(0, 5)) << row.arguments[1];
         EXPECT_EQ(Page5(), ReadPage(lab_, 1, "09-5.current")) << row.arguments[1];
+        EXPECT_EQ(before, Pages()) << row.output;
     }
 }
 
@@ -174,7 +189,8 @@
                 kFinished,
             0});
     // A shorter text is followed by zeros up to the field's end; a longer one fills the field
-    // without a terminating zero, leaving the byte after it alone.
+    // without a terminating zero. The tracer field is the last of the page, so a byte written
+    // after it would not show here.
     Bytes expected = WithText(Page0(), 0x2C, std::string("A-01") + std::string(12, '\0'));
     expected = WithText(expected, 0x3C, "TRC0123456789ABC");
     EXPECT_EQ(expected, Nvram(0, 0));
@@ -182,9 +198,23 @@
     Expect({{"-o", "-tracer", "0123456789ABCDEF"},
             kStart + tracer + "\t\tTracer Successfully programmed!\n\n" + kFinished,
             0});
-    EXPECT_EQ(WithText(expected, 0x3C, "0123456789ABCDEF"), Nvram(0, 0));
-
-    const Bytes before = Nvram(0, 0);
+    expected = WithText(expected, 0x3C, "0123456789ABCDEF");
+    EXPECT_EQ(expected, Nvram(0, 0));
+
+    // The tracer field follows the assembly field directly. An assembly number programmed alone
+    // leaves it as it was, whether the text fills its own field or is followed by zeros.
+    Expect({{"-o", "-assem", "ASSEMBLY-0123456"},
+            kStart + assem + "\t\tAssembly Successfully programmed!\n\n" + kFinished,
+            0});
+    expected = WithText(expected, 0x2C, "ASSEMBLY-0123456");
+    EXPECT_EQ(expected, Nvram(0, 0));
+    Expect({{"-o", "-assem", "A-02"},
+            kStart + assem + "\t\tAssembly Successfully programmed!\n\n" + kFinished,
+            0});
+    expected = WithText(expected, 0x2C, std::string("A-02") + std::string(12, '\0'));
+    EXPECT_EQ(expected, Nvram(0, 0));
+
+    const auto before = Pages();
     Expect({{"-o", "-assem", ""},
             kStart + assem + "\t\tERROR:  Assembly programming failed!\n\n" + kFailed,
             1});
@@ -192,9 +222,11 @@
             kAdvanced + Selected("T420(B0)") + tracer +
                 "\t\tERROR:  Tracer programming failed!\n\n" + kFailed,
             1});
-    EXPECT_EQ(before, Nvram(0, 0));
+    EXPECT_EQ(before, Pages());
     EXPECT_EQ(Page0(), ReadPage(lab_, 1, "09-0.current"));
+    // Without -o the operation is not found, and the page keeps its assembly number.
     Expect({{"-assem", "A"}, Selected("T420E(B1)") + NotFound("05000012") + kUnable, 1});
+    EXPECT_EQ(before, Pages());
 }
 
 }  // namespace
